User actions that go through ShellModelAdapter can end in a use after free. The model notifies its observers while an action is still running, and an observer may close the window or refresh its own snapshot. If the adapter was the model's last owner, the model is destroyed under the running call. A volume ID or candidate passed by reference can likewise disappear before the call has finished with it. Every action the adapter forwards should run to its end safely whatever the observers do meanwhile, with the same results as today.

Each user action in the adapter is a forward through m_model, for example m_model->navigation().noticeShown() in clearNotice(). The expression dereferences the member shared_ptr and calls into a part of the model, but it takes no ownership of its own. The model therefore lives through the call only as long as the adapter, or some other owner, keeps its reference.

That matters because publication is synchronous. Observable::set() stores the value and then runs the observers on the same stack, so window code can run in the middle of clearNotice(), selectVolume() or chooseSection(). If such an observer tears the window down, the adapter goes with it. When the adapter held the last reference, the model is then destroyed while one of its own member functions is still executing.

Take clearNotice() with a routine notice "Saved" showing, nothing waiting behind it, and two observers on notice(), the first of which destroys the adapter. Under the present lines noticeShown() sets the notice to nullopt and notify() runs the first observer. The adapter and the model are destroyed, and notify() then goes on to the second slot, where it reads m_observers from a list that no longer exists. With a single observer the same call happens to finish without that read, so the defect is easy to miss.

With the new lines, keptAlive(m_model) returns a second shared_ptr by value. Destroying the adapter drops the count from two to one, the second observer is still told nullopt, and the model is released only when the whole expression has finished. C++ guarantees that a temporary lives until the end of its full expression. This also covers the calls that pass *keptAlive(m_model) as an argument, such as RootActions::alertAnswered(), and the return statement in performInspectorAction(), whose bool is produced before the temporary goes away. None of these functions touches the adapter after the forward, so it does not matter that the adapter itself may be gone by then.

The second half of the problem is the arguments. selectVolume() takes a const std::string& and performInspectorAction() takes a const ScanCandidate&, and both pass the reference on unchanged. Suppose a picker passes the ID "disk-b" straight out of its stored snapshot and replaces that snapshot when the model publishes the new volume. At present the model then holds a reference to a destroyed string for the rest of the call. Whether the model reads the ID again after its first publication still has to be checked, but the adapter should not depend on the answer. With the local copy chosen, the ID stays "disk-b" until selectVolume() returns, and shown does the same for the candidate. The other actions take either no argument or an enum by value, so they need no copy.

I considered taking those two parameters by value, but the signatures override the port interfaces and would have to change there too. I also considered making ObserverList::notify() tolerate its own destruction. That would protect only the loop over the observers, while a model part that still has work to do after set() returns would continue on freed members. The adapter is the object that owns the model on behalf of the window, so the ownership belongs here.

A named local shared_ptr in each function would work equally well, but it would turn a row of one-line forwards into multi-line bodies that repeat the same explanation. A small file-local function states the reason once and leaves each forward recognisable. Its comment has to say that the result must be used within one expression, because binding a plain reference from it and using that later would bring the problem back.

The results stay as they are. rememberSection() still returns early when the stored section equals the new one, and only the editPreferences() call that follows needs the extra owner. The cost is one reference count per action plus one string or candidate copy per click, which is negligible. One visible difference in timing is that a model whose last other owner disappears during an action is destroyed at the end of that action instead of in the middle. This still happens on the main thread, where the ports are used.

A test should hold the adapter in a unique_ptr as the model's only owner, subscribe two observers to notice(), reset the adapter in the first, and call clearNotice(). It should check that the second observer runs and that a weak_ptr to the model has expired once the call returns. A companion case for selectVolume() can pass a string that an observer of the model's changes overwrites during the call. Both are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -12,6 +12,16 @@
 
 namespace dravik {
 
+namespace {
+
+// A second owner of the model for the length of the expression it is used in. An action tells the
+// model's observers before it returns, and one of them may close the window and with it destroy
+// the adapter; the model must then last until the action is through. Use the result within that
+// one expression and keep no reference taken from it.
+[[nodiscard]] std::shared_ptr<TessikModel> keptAlive(const std::shared_ptr<TessikModel>& model) { return model; }
+
+}  // namespace
+
 ShellModelAdapter::ShellModelAdapter(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {
     // Tests the member, since the parameter has been moved from. The other methods use the pointer
     // without a check and rely on this one.
@@ -21,20 +31,29 @@
 std::shared_ptr<SpeedTestModel> ShellModelAdapter::speedTestModel() const { return m_model->speedTestModel(); }
 
 std::string ShellModelAdapter::selectedVolumeName() const { return m_model->volume().selectedVolume()->name; }
-void ShellModelAdapter::completeOnboardingWithoutScan() { m_model->workspaceActions().completeOnboardingWithoutScan(); }
-void ShellModelAdapter::completeOnboardingAndScan() { m_model->workspaceActions().completeOnboardingAndScan(); }
+void ShellModelAdapter::completeOnboardingWithoutScan() {
+    keptAlive(m_model)->workspaceActions().completeOnboardingWithoutScan();
+}
+void ShellModelAdapter::completeOnboardingAndScan() {
+    keptAlive(m_model)->workspaceActions().completeOnboardingAndScan();
+}
 
 // A snapshot: later changes in the model do not reach a value already returned, so a view has to
 // ask again.
 VolumePickerInputs ShellModelAdapter::volumePickerInputs() const { return VolumePickerInputs::read(*m_model); }
-void ShellModelAdapter::refreshVolumes() { m_model->volume().refreshVolumes(); }
-void ShellModelAdapter::selectVolume(const std::string& volumeID) { m_model->volume().selectVolume(volumeID); }
+void ShellModelAdapter::refreshVolumes() { keptAlive(m_model)->volume().refreshVolumes(); }
+void ShellModelAdapter::selectVolume(const std::string& volumeID) {
+    // A copy, since the caller's string may sit in a snapshot that an observer replaces during
+    // the call.
+    const std::string chosen = volumeID;
+    keptAlive(m_model)->volume().selectVolume(chosen);
+}
 
 const Observable<AppSection>& ShellModelAdapter::section() const { return m_model->navigation().section(); }
 SidebarValues ShellModelAdapter::sidebarValues() const { return SidebarValues::read(*m_model); }
 // The namespace is spelled out because the member of the same name hides the free function;
 // without it the call would look up this method.
-void ShellModelAdapter::chooseSection(AppSection section) { dravik::chooseSection(*m_model, section); }
+void ShellModelAdapter::chooseSection(AppSection section) { dravik::chooseSection(*keptAlive(m_model), section); }
 
 const Observable<bool>& ShellModelAdapter::showOnboarding() const { return m_model->navigation().showOnboarding(); }
 const Observable<CleanupActivity>& ShellModelAdapter::cleanupActivity() const {
@@ -48,13 +67,16 @@
 // Qualified for the same reason as chooseSection(). The result tells the caller whether to close
 // the sheet.
 bool ShellModelAdapter::performInspectorAction(InspectorAction action, const ScanCandidate& candidate) {
-    return dravik::performInspectorAction(action, candidate, *m_model);
+    // A copy for the same reason as in selectVolume(): the sheet that holds the candidate may go
+    // away while the action runs.
+    const ScanCandidate shown = candidate;
+    return dravik::performInspectorAction(action, shown, *keptAlive(m_model));
 }
 
 const Observable<std::optional<std::string>>& ShellModelAdapter::notice() const { return m_model->navigation().notice(); }
 // Reports the notice as shown instead of emptying it here, which leaves the choice of what follows
 // to navigation().
-void ShellModelAdapter::clearNotice() { m_model->navigation().noticeShown(); }
+void ShellModelAdapter::clearNotice() { keptAlive(m_model)->navigation().noticeShown(); }
 const Observable<std::optional<CleanupProgressState>>& ShellModelAdapter::cleanupProgress() const {
     return m_model->activity().cleanupProgress();
 }
@@ -64,19 +86,21 @@
     // Compared with the stored preference: choosing the stored page again returns before
     // editPreferences(), while another page goes through it once.
     if (m_model->settings().preferences().lastSection == section) return;
-    m_model->settings().editPreferences([section](AppPreferences& p) { p.lastSection = section; });
+    keptAlive(m_model)->settings().editPreferences([section](AppPreferences& p) { p.lastSection = section; });
 }
 
 void ShellModelAdapter::refreshMaintainNotificationAuthorization() {
-    m_model->maintain().refreshMaintainNotificationAuthorization();
+    keptAlive(m_model)->maintain().refreshMaintainNotificationAuthorization();
 }
 // These three share their writes with RootActions, so the rules for dismissing and answering stay
 // in one place.
-void ShellModelAdapter::reviewDismissed() { RootActions::reviewDismissed(*m_model); }
-void ShellModelAdapter::inspectorDismissed() { RootActions::inspectorDismissed(*m_model); }
-void ShellModelAdapter::alertAnswered(RootAlertAnswer answer) { RootActions::alertAnswered(*m_model, answer); }
-void ShellModelAdapter::showTrashInFileManager() { m_model->workspaceActions().showTrashInFileManager(); }
-void ShellModelAdapter::cancelCleanup() { m_model->cleanup().cancelCleanup(); }
+void ShellModelAdapter::reviewDismissed() { RootActions::reviewDismissed(*keptAlive(m_model)); }
+void ShellModelAdapter::inspectorDismissed() { RootActions::inspectorDismissed(*keptAlive(m_model)); }
+void ShellModelAdapter::alertAnswered(RootAlertAnswer answer) {
+    RootActions::alertAnswered(*keptAlive(m_model), answer);
+}
+void ShellModelAdapter::showTrashInFileManager() { keptAlive(m_model)->workspaceActions().showTrashInFileManager(); }
+void ShellModelAdapter::cancelCleanup() { keptAlive(m_model)->cleanup().cancelCleanup(); }
 
 // The adapter keeps no hold on the Observation; the caller owns it and decides how long it lives.
 Observation ShellModelAdapter::observeChanges(std::function<void()> changed) const {
